The PF5 name search in the layout display is harder to follow than its job requires. Its find state in the commarea doubles as scratch space while the search runs, and it is rewritten on each way out. The condition and end-of-data outcomes are tested separately for the first read and for the later ones. The cursor positions are bare numbers that repeat the screen geometry. Simplify this so that a maintainer can see where a search starts and how it ends. Messages, cursor positions, highlighted lines and the find state left after a PF5 must stay as they are.

The find state has two jobs in findByName. Between two PF5 presses it says whether the last search for this name ran off the end, which the code records as 'X'. During one search it also takes the value 'B', set when start is 1, and the closing lines read it back as fromTheStart to choose between two messages. The second job needs no commarea field, because it is a fact about the current call and start already holds it.

The value 'B' does not survive the call. A match sets the state to ' ', the stopped lambda sets it to ' ', a first read that finds nothing sets it to 'X', and so does the end of the loop. At the closing test the state differs from ' ' exactly when start is 1: a state other than ' ' on entry forces start to 1, and a start of 1 forces 'B'. So start == 1 can replace the read of the flag, including the case where the cursor is in the header and the page begins with field 1.

That suggests a simpler order for the state. I read it once into endWasReached, set it to ' ' straight away, and write 'X' only where the search ends without a match. The match path and the condition path then need no write of their own. While the records are being read, the field now holds ' ' where it could hold 'B' before. The helpers called in that stretch, readField, ofThisLayout and setKeyAfterCurrent, probably do not look at the find state, but that has to be checked in their code.

The second awkward point is the handling of responses. The first read has its own test for NotFnd and EndFile and its own exit for other conditions, and after the loop the same distinction is made again. The loop already does nothing when resp is not Normal, so a failed first read can fall through it to a single place that sorts out the result. The one difference to preserve is the message: kSearchAfterLastField belongs to a first read that finds nothing. A bool taken right after that read, firstReadFound, keeps this. With one exit left for real conditions, the stopped lambda has a single use and its body can stand there directly.

The third point is the geometry. The present lines divide by 80, compare with a kHeaderRows of 5, compute (k + 4) * 80 + 4 for a field found on the page, and use 404 for one found on a new page. The last two are the same formula, since 404 is what it gives for k = 1. The map header already defines kFirstDetailRow as 5 and places its fields with bms::at, so a small foundCursor(k) built on those can serve both cases, and kHeaderRows has no use left.

As an example, take a layout of ten fields with the cursor at position 570 on a detail line that shows field 7. Today line is 570 / 80 + 1 = 8, the detail line is 8 - 5 = 3, and start becomes 8. Under the new lines, line is 7 - 5 + 1 = 3 and start is again 8. If fields 8 to 10 do not hold the name, both versions show kEndOfDataNotFound and leave 'X'. On the next PF5 with the same name both begin at field 1. If nothing matches there either, both show kFieldNotFound and leave 'X' again.

With the cursor on the line that shows field 10, start is 11 and the first read should answer NotFnd. The present code returns early with kSearchAfterLastField and 'X'. The new code skips the loop, finds firstReadFound false, and produces the same message and state. A cursor below the detail lines, or on an empty one, keeps start at kNoField and goes the same way.

I considered a separate member function for choosing the start, but that would need a declaration in the class header for something used once. A free function cannot call lineField, which is private. An if chain with endWasReached as its first branch is short enough, and it shows the precedence directly instead of overriding a value computed earlier.

I leave the marking of the second line in showFoundField alone. On the page it is decided by lineField(k + 1), on a new page by currentRedefines, taken before fillFromCurrent runs. The two probably agree, but merging them would depend on how the page fill writes the line table, and that is not needed here.

Tests should pin the message, cursor and find state for each outcome: a match on the page, a match on a new page with cursor 404, the end reached from the middle, the end reached from field 1, a start after the last field, and a first or later read that answers a condition such as NotOpen. For that last case the state must be ' ' and the cursor kDefaultCursor. A repeated PF5 after 'X', and a new name typed after 'X', cover the two ways the start is chosen.

@@ -15,9 +15,14 @@
 namespace {
 
 constexpr char kCommandInError = 'I';  // unprotected, bright, modified
-constexpr int kHeaderRows = 5;
 constexpr int kNoField = 99999;        // a start no field has: the first read fails
-constexpr int kFoundOnNewPage = 404;
+
+// The find state between two PF5 presses.
+constexpr char kGoOnFromCursor = ' ';
+constexpr char kEndReached = 'X';      // the next PF5 with the same name starts at field 1
+
+// The cursor for a field found on detail line k (from 1).
+constexpr int foundCursor(int k) { return bms::at(kFirstDetailRow + k - 1, 4); }
 
 }  // namespace
 
@@ -40,44 +45,40 @@
   c_->map.setText(field::kCommand, name);
   if (name != c_->commarea.trimmed(SC::kFindFieldName)) {
     c_->commarea.setText(SC::kFindFieldName, name);
-    c_->commarea.setFlag(SC::kFindState, ' ');
+    c_->commarea.setFlag(SC::kFindState, kGoOnFromCursor);
   }
 
-  const int line = c_->eib().eibcposn / 80 + 1;
+  const bool endWasReached = c_->commarea.flag(SC::kFindState) != kGoOnFromCursor;
+  c_->commarea.setFlag(SC::kFindState, kGoOnFromCursor);
+  // The detail line under the cursor, from 1; less than 1 in the header.
+  const int line = c_->eib().eibcposn / bms::kColumns - kFirstDetailRow + 1;
   int start = kNoField;
-  if (line <= kHeaderRows) {
+  if (endWasReached) {
+    start = 1;
+  } else if (line < 1) {
     start = lineField(1);
-  } else if (line <= kHeaderRows + kDetailLines && lineField(line - kHeaderRows) > 0) {
-    start = lineField(line - kHeaderRows) + 1;
+  } else if (line <= kDetailLines && lineField(line) > 0) {
+    start = lineField(line) + 1;
   }
-  if (c_->commarea.flag(SC::kFindState) != ' ') start = 1;
-  if (start == 1) c_->commarea.setFlag(SC::kFindState, 'B');
 
-  const auto stopped = [this](Resp resp) {
-    c_->commarea.setFlag(SC::kFindState, ' ');
-    showCondition(resp);
-    c_->cursor = kDefaultCursor;
-  };
   Resp resp = readField(start);
-  if (resp == Resp::NotFnd || resp == Resp::EndFile) {
-    c_->commarea.setFlag(SC::kFindState, 'X');
-    c_->setMessage(text::kSearchAfterLastField);
-    return;
-  }
-  if (resp != Resp::Normal) return stopped(resp);
-
+  const bool firstReadFound = resp == Resp::Normal;
   while (resp == Resp::Normal && ofThisLayout()) {
-    if (online::fieldNameMatches(record_, name)) {
-      c_->commarea.setFlag(SC::kFindState, ' ');
-      return showFoundField(name);
-    }
+    if (online::fieldNameMatches(record_, name)) return showFoundField(name);
     setKeyAfterCurrent();
     resp = online::readControlRecord(c_->cics, record_, cics::KeyMatch::Gteq);
   }
-  if (resp != Resp::Normal && resp != Resp::NotFnd && resp != Resp::EndFile) return stopped(resp);
-  const bool fromTheStart = c_->commarea.flag(SC::kFindState) != ' ';
-  c_->setMessage(fromTheStart ? text::kFieldNotFound : text::kEndOfDataNotFound);
-  c_->commarea.setFlag(SC::kFindState, 'X');
+  if (resp != Resp::Normal && resp != Resp::NotFnd && resp != Resp::EndFile) {
+    showCondition(resp);
+    c_->cursor = kDefaultCursor;
+    return;
+  }
+  c_->commarea.setFlag(SC::kFindState, kEndReached);
+  if (!firstReadFound) {
+    c_->setMessage(text::kSearchAfterLastField);
+  } else {
+    c_->setMessage(start == 1 ? text::kFieldNotFound : text::kEndOfDataNotFound);
+  }
 }
 
 // The field in record_ shown: marked where the page has it, else at the top of a new page.
@@ -88,7 +89,7 @@
       if (lineField(k) != found) continue;
       markLine(k);
       if (k < kDetailLines && lineField(k + 1) == found) markLine(k + 1);
-      c_->cursor = (k + 4) * 80 + 4;
+      c_->cursor = foundCursor(k);
       return;
     }
   }
@@ -98,7 +99,7 @@
   markLine(1);
   if (redefines) markLine(2);
   c_->map.setText(field::kCommand, name);
-  c_->cursor = kFoundOnNewPage;
+  c_->cursor = foundCursor(1);
   c_->setMessage(text::kFieldFound);
 }
 
